The odd, mark and space parity cases for an open port each spell out the same setter call and the same flag check, so a correction to one can miss the others. State that check once, keeping the three cases, their names and their expected flags as they are.

The cases OddParity, MarkParity and SpaceParity each build a TReapplyCase from two lambdas. The first calls SetParity, and the second masks cflag with PARODD | CMSPAR and compares the result. Only the name, the TParityBits value and the expected flags differ. The mask is the part that matters: it leaves out PARENB because a pseudo-terminal does not keep that flag. Today the mask stands three times under a single comment, so someone could change it in one case and leave the other two checking something else.

I build these cases with a small function, ParityCase, which takes the name, the parity and the expected flags and returns a TReapplyCase. The comment about PARENB moves to it, next to the mask it explains. A separate parameterized suite for parity would also remove the repetition, but it would rename the tests and need its own fixture. The neighbouring cases, such as TwoStopBits, check a single flag in their own way, so I leave them alone instead of stretching the function to cover them.

Both lambdas have to capture by value, because the parameters of ParityCase are gone by the time the test runs. The flags parameter is unsigned, so the comparison with the masked cflag stays unsigned without the casts that each case has now. The flags are positive constants, so converting them at the call is safe. I do not add an even parity case: its expected value under this mask would be 0, which probably also holds before the setter runs, so it would prove little.

For MarkParity, the present lines call SetParity(pbMark) and expect PARODD | CMSPAR under the mask; ParityCase with pbMark and PARODD | CMSPAR does the same. For SpaceParity, both versions expect CMSPAR alone, so a device left with PARODD set still fails. A failure now points at the shared check instead of the individual case, but the case name still tells which parity was wrong.

@@ -800,6 +800,12 @@
   std::function<void(const TProbedSettings&)> check;
 };
 
+// A pseudo-terminal keeps the parity flags except PARENB (it forces 8 bits, no parity).
+TReapplyCase ParityCase(const char* name, TParityBits parity, unsigned flags) {
+  return {name, [parity](TSerialPort& p) { p.SetParity(parity); },
+          [flags](const TProbedSettings& s) { EXPECT_EQ(s.cflag & (PARODD | CMSPAR), flags); }};
+}
+
 class SerialPortReapplyTest : public SerialPortTest,
                               public testing::WithParamInterface<TReapplyCase> {};
 
@@ -827,19 +833,9 @@
                        p.SetBaudRate(brCustom);
                      },
                      [](const TProbedSettings& s) { EXPECT_EQ(s.outputSpeed, 250000u); }},
-        // A pseudo-terminal keeps the parity flags except PARENB (it forces 8 bits, no parity).
-        TReapplyCase{"OddParity", [](TSerialPort& p) { p.SetParity(pbOdd); },
-                     [](const TProbedSettings& s) {
-                       EXPECT_EQ(s.cflag & (PARODD | CMSPAR), unsigned(PARODD));
-                     }},
-        TReapplyCase{"MarkParity", [](TSerialPort& p) { p.SetParity(pbMark); },
-                     [](const TProbedSettings& s) {
-                       EXPECT_EQ(s.cflag & (PARODD | CMSPAR), unsigned(PARODD | CMSPAR));
-                     }},
-        TReapplyCase{"SpaceParity", [](TSerialPort& p) { p.SetParity(pbSpace); },
-                     [](const TProbedSettings& s) {
-                       EXPECT_EQ(s.cflag & (PARODD | CMSPAR), unsigned(CMSPAR));
-                     }},
+        ParityCase("OddParity", pbOdd, PARODD),
+        ParityCase("MarkParity", pbMark, PARODD | CMSPAR),
+        ParityCase("SpaceParity", pbSpace, CMSPAR),
         TReapplyCase{"TwoStopBits", [](TSerialPort& p) { p.SetStopBits(sb2Bits); },
                      [](const TProbedSettings& s) { EXPECT_TRUE(s.cflag & CSTOPB); }},
         // A UART gives five data bits with CSTOPB one and a half stop bits.
